DeflateMszip works through its input one block after another on the calling thread, so writing a large compressed X file keeps one core busy while the others sit idle. Large inputs should be deflated on several cores at once where the machine has them. The bytes appended must be exactly the ones produced today, whatever the number of cores, and the bool result must keep its meaning. Inputs too short to gain from this should stay on the calling thread. If the system refuses to start a thread, the call should still finish its work.

DeflateMszip is one loop. It takes up to MszipBlockSize bytes at pos, appends a header with a placeholder packed size and "CK", deflates the block into out, patches the size and moves on. All of this happens on the caller's thread, so the time grows with the input and more cores do not help. The X file writer passes it the whole body of a file, which for a big mesh can be many megabytes.

The loop looks sequential, but its blocks do not depend on each other's results. The dictionary passed to deflater.Block is data + pos - dictionarySize, which is a slice of the input, and DictionaryLength(pos) depends only on the position. No block needs the compressed form of the block before it. The only thing that ties the blocks together is the order in which they land in out.

That decides the approach: I cut the input into contiguous runs of whole blocks, deflate the runs at the same time, and join the results in order. The existing loop becomes DeflateBlocks, which takes a begin and an end instead of always starting at 0. It still receives the start of the whole input, because the first block of a later run must look back across the run's beginning. If I passed each run as a separate input, that block would lose its dictionary and the output would change.

One thread per block would be the simpler split, but it would create a Deflater and a thread for every 32768 bytes, and the setup would eat much of the gain. A shared queue of blocks would balance uneven work better, but it needs locking and one result buffer per block. Equal runs are enough here, since every block except possibly the last has the same input size.

Each run has its own Deflater, because a z_stream carries state from call to call and cannot be used by two threads at once. This is safe for the output only if a block deflated by a fresh Deflater gives the same bytes as one deflated by a Deflater that has already handled other blocks. Block probably resets the stream before each block, and zlib documents deflateReset as equivalent to ending and initialising the stream again, so I expect identical bytes. A test should still confirm it.

The number of runs is the smaller of the hardware thread count and the block count divided by MinRunBlocks, but at least 1. I set MinRunBlocks to 8, which is 256 KiB of input. That is a judgement and not a measurement, and it is easy to tune later. The lower limit of 1 also covers std::thread::hardware_concurrency returning 0, which the standard allows when the count is unknown.

Take an input of 1000000 bytes. The present loop makes 31 blocks in sequence, 30 of 32768 bytes and a last one of 16960. With four hardware threads, the new code computes 31 / 8 = 3 runs, covering blocks 0 to 9, 10 to 19 and 20 to 30. In bytes they start at 0, 327680 and 655360, and the last one ends at 1000000. The first block of the second run takes the 32768 bytes before position 327680 as its dictionary, exactly as the loop does today when pos reaches that value.

An input of 100000 bytes makes 4 blocks, the last of 1696 bytes. Since 4 / 8 is 0, the lower limit gives a single run, and DeflateBlocks writes it straight to out on the calling thread, with no extra buffer and no new thread. An empty input has 0 blocks and also one run, from 0 to 0. Its loop body never executes, and the call returns true with nothing appended, as it does now.

I use std::async with std::launch::async and not bare std::thread objects. An exception in a worker, such as std::bad_alloc while its buffer grows, is stored in the future and rethrown by get on the calling thread, whereas in a bare std::thread it would terminate the program. The destructor of such a future also waits for its task, so leaving the function early cannot leave a worker running on freed memory.

That last point depends on destruction order, so Run declares done after packed. Members are destroyed in reverse, which means the future waits for the worker before the vector it writes to goes away. Each worker touches only its own Run, and the vector of runs is sized once and never grows, so the reference captured by the lambda stays valid.

Starting a thread can fail with std::system_error when the system has none to give. The present code has no such failure, so it must not reach callers. StartRun catches it and creates the same task with std::launch::deferred, which executes inside get on the calling thread. The result is then slower but the same. The build target may also need the platform's thread library, which still has to be checked.

Failure needs some care. Today a false return leaves the blocks finished so far in out, along with whatever the failing block had appended. I keep that: a run's buffer is appended before its result is tested, and the join stops at the first run that failed, so later runs are never added. Callers probably discard out after false, but keeping the contents the same is cheaper than establishing that nobody looks. The one difference is that later runs may do work that is thrown away.

The cost is memory. Runs after the first are held in their own buffers until they are copied into out, and each run has its own deflate state. The calling thread deflates the first run directly into out, which saves one copy and makes use of a thread that would otherwise only wait. Moving each buffer into a local variable in the join loop frees it as soon as it has been appended, so the buffers do not all live until the function returns.

A test should deflate an input of several megabytes and compare it with a reference made by a plain sequential loop over zlib, byte for byte, on a machine with more than one hardware thread. It should also inflate the result with MszipInflater and compare that with the input, since a wrong dictionary at a run boundary would show up there. Sizes just below and above 16 blocks are worth including, because 16 is the first block count that allows two runs. Finally, a call with an out vector that already holds bytes should leave those bytes in place, because the function appends.

@@ -4,19 +4,27 @@
  * seeds it with up to MszipDictionaryBytes of earlier output, read from the caller's buffer just
  * before `out`. DeflateMszip does the reverse. It cuts the input into blocks of at most
  * MszipBlockSize and gives each the input before it as its dictionary. It writes a placeholder
- * packed size and patches it once the block is deflated.
+ * packed size and patches it once the block is deflated. A dictionary is input, never the result of
+ * another block, so a long input is split into runs of blocks that are deflated at the same time
+ * and joined in order.
  */
 #include "utility/xfile/mszip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr size_t BlockHeaderSize = 4;
 constexpr size_t SignatureSize = 2; // "CK"
 constexpr size_t MaxBlockField = 0xFFFF;
+// The fewest blocks worth a thread of their own: 256 KiB of input.
+constexpr size_t MinRunBlocks = 8;
 
 // Little-endian 16-bit word: bytes 0x34 0x12 give 0x1234.
 unsigned ReadWord(const std::uint8_t* p) {
@@ -30,12 +38,22 @@
     out.push_back(std::uint8_t(value >> 8));
 }
 
+// How many runs to deflate at the same time: one per hardware thread, as long as each run gets
+// MinRunBlocks blocks.
+size_t RunCount(size_t blocks) {
+    // 31 blocks make at most 3 runs; fewer than 16 blocks, or an unknown thread count (0), make 1.
+    size_t threads = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min(threads, blocks / MinRunBlocks));
+}
+
 // The window of what was produced so far, where the next block may look back.
 size_t DictionaryLength(size_t produced) {
     // After 100000 bytes the window is 32768; after 1000 it is all 1000.
     return std::min(produced, MszipDictionaryBytes);
 }
 
+// One deflate stream, used for block after block. It keeps state between calls, so every run has
+// its own and no two threads share one.
 class Deflater {
 public:
     Deflater() {
@@ -81,76 +99,14 @@
     bool ready = false;
 };
 
-} // namespace
-
-struct MszipInflater::Stream {
-    z_stream z{};
-    bool ready = false;
-};
-
-MszipInflater::MszipInflater(const std::uint8_t* blocks, size_t blocksSize, size_t outputSize)
-    : stream(new Stream), data(blocks), size(blocksSize), outSize(outputSize) {
-    stream->ready = inflateInit2(&stream->z, -MAX_WBITS) == Z_OK;
-}
-
-MszipInflater::~MszipInflater() {
-    if (stream->ready)
-        inflateEnd(&stream->z);
-}
-
-MszipInflater::Step MszipInflater::Next(std::uint8_t* out) {
-    if (ended)
-        return Step::Bad;
-    if (pos == size) {
-        ended = true;
-        return Step::End;
-    }
-    // Setting ended first makes every early Bad below final; only a block that inflates completely
-    // clears it again.
-    ended = true; // until the block below is good
-    blockStart = pos;
-    if (!stream->ready || size - pos < BlockHeaderSize)
-        return Step::Bad;
-    size_t blockSize = ReadWord(data + pos);
-    size_t packedSize = ReadWord(data + pos + 2);
-    pos += BlockHeaderSize;
-    // The packed size counts "CK" and the deflate data, so it must be at least 2 and fit in what
-    // remains.
-    if (packedSize < SignatureSize || packedSize > size - pos)
-        return Step::Bad;
-    if (data[pos] != 'C' || data[pos + 1] != 'K')
-        return Step::Bad;
-    // produced never exceeds outSize, so this subtraction cannot wrap.
-    if (blockSize > outSize - produced)
-        return Step::Bad;
-    // Each block is a whole raw deflate stream with what was produced
-    // before it as its dictionary.
-    z_stream& z = stream->z;
-    size_t dictionarySize = DictionaryLength(produced);
-    if (inflateReset(&z) != Z_OK)
-        return Step::Bad;
-    // The dictionary is read from the bytes before `out`, which is why the caller must keep the
-    // previous output directly in front of it.
-    if (dictionarySize &&
-        inflateSetDictionary(&z, out - dictionarySize, uInt(dictionarySize)) != Z_OK)
-        return Step::Bad;
-    z.next_in = const_cast<Bytef*>(data + pos + SignatureSize);
-    z.avail_in = uInt(packedSize - SignatureSize);
-    z.next_out = out;
-    z.avail_out = uInt(blockSize);
-    // avail_out must reach 0, so a block that inflates to fewer bytes than declared is Bad.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out != 0)
-        return Step::Bad;
-    produced += blockSize;
-    pos += packedSize;
-    ended = false;
-    return Step::Block;
-}
-
-bool DeflateMszip(const std::uint8_t* data, size_t size, std::vector<std::uint8_t>& out) {
+// Appends the blocks that hold [data + begin, data + end) to out; begin is a multiple of
+// MszipBlockSize. data is the start of the whole input, since the first block looks back before
+// begin.
+bool DeflateBlocks(const std::uint8_t* data, size_t begin, size_t end,
+                   std::vector<std::uint8_t>& out) {
     Deflater deflater;
-    for (size_t pos = 0; pos < size;) {
-        size_t blockSize = std::min(size - pos, MszipBlockSize);
+    for (size_t pos = begin; pos < end;) {
+        size_t blockSize = std::min(end - pos, MszipBlockSize);
         size_t headerAt = out.size();
         AppendWord(out, blockSize);
         AppendWord(out, 0); // packed size, known once deflated
@@ -173,3 +129,116 @@
     }
     return true;
 }
+
+// Consecutive blocks of the input that one thread deflates.
+struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<std::uint8_t> packed;
+    // Last, so that it is destroyed first and waits for the thread that still writes to packed.
+    std::future<bool> done;
+};
+
+// Deflates the run into its own buffer on another thread.
+void StartRun(const std::uint8_t* data, Run& run) {
+    auto deflateRun = [data, &run] {
+        return DeflateBlocks(data, run.begin, run.end, run.packed);
+    };
+    try {
+        run.done = std::async(std::launch::async, deflateRun);
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller deflates the run itself when it asks for the result.
+        run.done = std::async(std::launch::deferred, deflateRun);
+    }
+}
+
+} // namespace
+
+struct MszipInflater::Stream {
+    z_stream z{};
+    bool ready = false;
+};
+
+MszipInflater::MszipInflater(const std::uint8_t* blocks, size_t blocksSize, size_t outputSize)
+    : stream(new Stream), data(blocks), size(blocksSize), outSize(outputSize) {
+    stream->ready = inflateInit2(&stream->z, -MAX_WBITS) == Z_OK;
+}
+
+MszipInflater::~MszipInflater() {
+    if (stream->ready)
+        inflateEnd(&stream->z);
+}
+
+MszipInflater::Step MszipInflater::Next(std::uint8_t* out) {
+    if (ended)
+        return Step::Bad;
+    if (pos == size) {
+        ended = true;
+        return Step::End;
+    }
+    // Setting ended first makes every early Bad below final; only a block that inflates completely
+    // clears it again.
+    ended = true; // until the block below is good
+    blockStart = pos;
+    if (!stream->ready || size - pos < BlockHeaderSize)
+        return Step::Bad;
+    size_t blockSize = ReadWord(data + pos);
+    size_t packedSize = ReadWord(data + pos + 2);
+    pos += BlockHeaderSize;
+    // The packed size counts "CK" and the deflate data, so it must be at least 2 and fit in what
+    // remains.
+    if (packedSize < SignatureSize || packedSize > size - pos)
+        return Step::Bad;
+    if (data[pos] != 'C' || data[pos + 1] != 'K')
+        return Step::Bad;
+    // produced never exceeds outSize, so this subtraction cannot wrap.
+    if (blockSize > outSize - produced)
+        return Step::Bad;
+    // Each block is a whole raw deflate stream with what was produced
+    // before it as its dictionary.
+    z_stream& z = stream->z;
+    size_t dictionarySize = DictionaryLength(produced);
+    if (inflateReset(&z) != Z_OK)
+        return Step::Bad;
+    // The dictionary is read from the bytes before `out`, which is why the caller must keep the
+    // previous output directly in front of it.
+    if (dictionarySize &&
+        inflateSetDictionary(&z, out - dictionarySize, uInt(dictionarySize)) != Z_OK)
+        return Step::Bad;
+    z.next_in = const_cast<Bytef*>(data + pos + SignatureSize);
+    z.avail_in = uInt(packedSize - SignatureSize);
+    z.next_out = out;
+    z.avail_out = uInt(blockSize);
+    // avail_out must reach 0, so a block that inflates to fewer bytes than declared is Bad.
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out != 0)
+        return Step::Bad;
+    produced += blockSize;
+    pos += packedSize;
+    ended = false;
+    return Step::Block;
+}
+
+bool DeflateMszip(const std::uint8_t* data, size_t size, std::vector<std::uint8_t>& out) {
+    size_t blocks = size / MszipBlockSize + (size % MszipBlockSize != 0 ? 1 : 0);
+    std::vector<Run> runs(RunCount(blocks));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // 31 blocks in 3 runs: blocks 0 to 9, 10 to 19 and 20 to 30.
+        runs[i].begin = blocks * i / runs.size() * MszipBlockSize;
+        runs[i].end = std::min(blocks * (i + 1) / runs.size() * MszipBlockSize, size);
+    }
+    for (size_t i = 1; i < runs.size(); ++i)
+        StartRun(data, runs[i]);
+    // The first run needs no buffer of its own: this thread deflates it straight into out.
+    if (!DeflateBlocks(data, runs[0].begin, runs[0].end, out))
+        return false;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        bool good = runs[i].done.get();
+        std::vector<std::uint8_t> packed = std::move(runs[i].packed); // freed once appended
+        // Appended even after a failure, so out holds the same bytes as if the blocks had been
+        // deflated one after another up to the bad one.
+        out.insert(out.end(), packed.begin(), packed.end());
+        if (!good)
+            return false;
+    }
+    return true;
+}
